The image tests change locale in two places, but they check only the picture that results. What a locale change reloads goes unchecked, and one comment claims that no reload follows a full change, which is wrong. Please pin down that a full locale change reloads the brand graphics by itself and leaves custom images alone, and that a short one reloads just the fixed images. The fixed-image cases should also cover a locale number past the end of the list, and the wrong comment should be corrected. Otherwise a wrong reload mask could go unnoticed.

Both loops over locales call g_cfgLocale.SetLocale inside a stdoutcapture block and then compare one colour. The loop for brand graphics passes false as the second argument, and the loop for fixed images passes true. Neither loop looks at the events that the switch posts, so the tests show which picture wins but not which categories were reloaded to get there. If a short change started to reload everything, the colours of the fixed images would still be right and the test would still pass.

The comment in the brand graphics loop is also false. It says that no reload follows and that the switch alone makes GetImage return the other locale's picture. The second parameter of SetLocale is bShortReload, so false asks for the full reload, and cfglocale declares the masks for both kinds: RELOAD_MASK_FULL is 0x7FD3 and RELOAD_MASK_SHORT is 0x0002. A reader who trusts the comment would conclude that images of other locales are already in memory, which this loop does not prove. I correct the comment and keep the colour checks as they are.

The fixture already has ReloadEvents, which returns the masks of the reload events in order. What is missing is a way to tie those events to one switch, because the earlier EndBatch leaves an event of its own. I therefore put a small helper, SwitchLocale, next to ReloadEvents. It clears the recorded events, runs SetLocale with its output captured, and returns the masks. The capture block ends before ReloadEvents runs, because ReloadEvents contains checks of its own and their failure messages should not be swallowed. Repeating the clear and the capture in each test would also work, but it would be easy to forget the clear in one of them.

For the full change I prefer a separate test to a mask check in the existing brand loop. The first case of that loop selects locale 1, which is probably current already after ThreeLocales, since loading the list makes locale 1 current. Whether selecting the current locale again posts an event is not something I want to fix here. The new test goes from locale 1 to locale 2, which is a real change, and it needs no condition around the check.

The new test gives brand entry 0 a red file for locale 0 and a blue one for locale 2, takes a reference, and names a green custom image. It then calls SwitchLocale(2, false) without any earlier Reload. The expected result is one event with mask 0x7FD3. That mask contains IMGCAT_BRAND_GFX, which is 0x1, so entry 0 must be blue. It does not contain IMGCAT_CUSTOM, which is 0x8, so the custom image must still have width 0. A final Reload of IMGCAT_CUSTOM must then give green, which proves that the placeholder came from the mask and not from a bad file or name.

The fixed-image loop can check the event in every case, because each case differs from the locale before it. With the present lines, the switch to locale 3 proves just that the colour becomes RED. With the new lines the same switch must also return exactly one mask, IMGCAT_FIXED, which is 0x2. An additional reload or a wider mask would then fail under the SCOPED_TRACE of that locale.

I also add locale 4 to that table, between French and English. ThreeLocales provides four locales, numbered 0 to 3, so 4 is the first number past the end, and SetLocale treats such a number as locale 0. The expected colour is RED, from the Default folder. The position matters: the case before it shows BLUE and the case after it shows GREEN, so each switch still starts from another colour. Placed directly before the final case for locale 0, it would turn that case into a switch to the current locale.

The cast in the new test has a purpose. RELOAD_MASK_FULL is a static const uint32_t member, and the expected vector holds int32_t values. Converting it explicitly makes the change of type clear, and it only reads the constant's value, so no definition outside the class is needed. IMGCAT_FIXED can stand in the list directly, as the category constants already do in the other event checks.

@@ -88,6 +88,17 @@
             }
         }
         return v;
+    }
+    // Makes a locale current and returns the category masks of the reload events this posted;
+    // events from before the switch are dropped.
+    std::vector<int32_t> SwitchLocale(uint32_t uLocale, bool bShortReload)
+    {
+        m_env.ClearEvents();
+        {
+            stdoutcapture out;
+            g_cfgLocale.SetLocale(uLocale, bShortReload);
+        }
+        return ReloadEvents();
     }
 
     imgtestenv m_env;
@@ -228,12 +239,8 @@
     } aCases[] = {{1, RED}, {2, BLUE}, {3, RED}, {0, RED}, {2, BLUE}};
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.uLocale);
-        {
-            stdoutcapture out;
-            // No reload follows: the switch alone must make GetImage return the other locale's
-            // picture.
-            g_cfgLocale.SetLocale(c.uLocale, false);
-        }
+        // A locale change asks for the full reload itself, so the test calls no Reload here.
+        SwitchLocale(c.uLocale, false);
         EXPECT_EQ(Color(IMGCAT_BRAND_GFX, 0), c.uColor);
     }
     // The French file gone: locale 0's image under French too.
@@ -243,6 +250,28 @@
     images::SetSourceFile(IMGCAT_BRAND_GFX, 2, 0, L"fr2.tga");
     Reload(IMGCAT_BRAND_GFX);
     EXPECT_EQ(Color(IMGCAT_BRAND_GFX, 0), RED);
+}
+
+TEST_F(Images, FullLocaleChangeReloadsBrandsButNotCustomImages)
+{
+    ThreeLocales();
+    EndBatch();
+    Brand("base.tga", RED);
+    Brand("fr.tga", BLUE);
+    m_env.Write(std::string(IMG_DIR_CUSTOM) + "/c.tga", FlatTga(1, 1, GREEN));
+    images::SetSourceFile(IMGCAT_BRAND_GFX, 0, 0, L"base.tga");
+    images::SetSourceFile(IMGCAT_BRAND_GFX, 2, 0, L"fr.tga");
+    images::LoadBrandImages(IMGCAT_BRAND_GFX, 0);
+    images::AddNamed(IMGCAT_CUSTOM, 0, L"c.tga");
+
+    // Nothing has been reloaded since the sources were set, so the locale change has to do it.
+    EXPECT_EQ(SwitchLocale(2, false), std::vector<int32_t>({static_cast<int32_t>(cfglocale::RELOAD_MASK_FULL)}));
+    EXPECT_EQ(Color(IMGCAT_BRAND_GFX, 0), BLUE);
+    // Custom images do not depend on the locale and are left out of the mask.
+    EXPECT_EQ(Width(IMGCAT_CUSTOM, 0), 0);
+    // The custom source itself is good: a reload of its own category loads it.
+    Reload(IMGCAT_CUSTOM);
+    EXPECT_EQ(Color(IMGCAT_CUSTOM, 0), GREEN);
 }
 
 TEST_F(Images, NamesWithFoldersAreRefused)
@@ -375,15 +404,14 @@
     } aCases[] = {
         {3, RED},   // no German file: the Default one
         {2, BLUE},  // French
+        {4, RED},   // past the last locale: the built-in one
         {1, GREEN}, // back to English
         {0, RED},   // language 0 is Default itself
     };
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.uLocale);
-        {
-            stdoutcapture out;
-            g_cfgLocale.SetLocale(c.uLocale, true);
-        }
+        // The short reload covers the fixed images and no other category.
+        EXPECT_EQ(SwitchLocale(c.uLocale, true), std::vector<int32_t>({IMGCAT_FIXED}));
         EXPECT_EQ(Color(IMGCAT_FIXED, SIZE_S), c.uColor);
     }
     // Never found anywhere: the placeholder.
